The sound device report in the log can state things that were not read from the device. When the capability query fails on a first start, the log lists buffer counts of zero as if the device had none. On a later start it repeats the old values as if they were current. The report is also silent when the device mixes at a rate other than 44100 Hz or gives no rate.

Make the report say plainly when values are unknown or come from an earlier start, and mention an unexpected or missing mixing rate. A failed query must still not fail the set-up, and a normal 44100 Hz start should log the same lines as today.

InitDirectSound does two jobs once the device is attached: it reads the device's attributes into g_pDevice->m_Caps, and it logs the result through LogCaps. The two are connected only by the stored structure. LogCaps receives a DSCAPS and prints it, and nothing tells it whether those values were just read, were read some time ago, or were never read at all. That missing piece of information is the cause of the problem.

The failure branch shows it best. When GetAudioDeviceInfo returns false, the code logs the GetCaps error with DSERR_UNINITIALIZED and then carries on to the same LogCaps call as the successful branch. The comment there admits that the stored capabilities are zero on a first start. A person reading the log sees one error line, followed by a parameter block that looks like a normal answer from a device with no buffers.

Take a first start whose query fails. Under the present lines the block contains "  maximum number of static buffers 0" and "  maximum number of static 3-D buffers 0", along with the other numeric lines. Under the new lines the heading " Sound device parameters:" is followed by "  unknown, the device could not be queried" and then the speaker line. No number appears, because no number is known.

A later start has the opposite weakness. If an earlier start read 255 mono sources and 1 stereo source, the stored maximums are 256 and 255, and a failed query now prints them again with no remark. Those values are still useful for diagnosis, so I do not want to drop them. I keep printing them, but put "  from an earlier start, the device could not be queried now" directly under the heading.

The mixing rate is a related gap. The closing comment in InitDirectSound claims that the device mixes at 44100 Hz, yet the code only copies info.frequency into m_Frequency and neither checks nor logs it there. The process asks for a 44100 Hz device, but OpenAL Soft may open one at another rate, depending on its configuration and backend. That is worth a line in the log, since it means that the final mix does not have the rate the primary buffer's format asks for.

For a device that reports 48000 Hz with the same 255 and 1 sources, the present code stores 48000 and says nothing about it. The new code logs the same capability lines, with 256 and 255, and then adds "  mixes at 48000 Hz, not at the primary buffer's 44100 Hz". At exactly 44100 Hz it adds nothing, so an ordinary start keeps its present output. A frequency of zero or below cannot be a real rate, so that case gets its own wording instead of a claim that the device mixes at 0 Hz.

I represent the origin of the values with a small enum, CapsSource, which has three states: Unknown, Earlier and Current. Two booleans could carry the same information, but they would allow a meaningless combination and would make the reporting function harder to read. ReadCaps returns the state and LogReport acts on it, so the decision about what the values mean is made at the one point where the query result is known.

To tell Unknown from Earlier I need to remember whether any query has succeeded since the attach. I could infer it from the stored structure, for instance by treating a zero maximum sample rate as a sign that nothing was read. That works only because successful reads happen to store a non-zero constant, and it would hide the rule in an unrelated field. A file-level g_bCapsRead beside g_pDevice states it directly. CDirectSoundDevice could hold the flag as well, but this bookkeeping concerns only the set-up, so there is no need to widen a class that the streams also use.

I considered making InitDirectSound return DSERR_UNINITIALIZED when the query fails. It would be noticeable, but it would be the wrong severity: the device has been acquired, and the capability numbers only describe it. Callers compare the result with S_OK and would treat a missing description as a missing device. So the set-up still returns S_OK, and the comment above the function now says why. Filling in plausible default counts is no better, because it would replace one set of invented numbers with another.

The failing query is probably rare. GetAudioDeviceInfo returns false while no device is open, and InitDirectSound holds a reference after AcquireAudioDevice succeeds, so a failure suggests that some other user released the device once too often. In that situation the log is the main evidence, and this is why I care that it does not contradict itself by reporting an error and then listing values as though the query had worked.

In structure, I move the assignments into CapsFromInfo, which turns an AudioDeviceInfo into a fresh DSCAPS. The arithmetic does not change: mono plus stereo sources for the mixing buffers, mono sources alone for the 3-D buffers, and the free counts equal to the maximums. ReadCaps stores the result only after a successful query, so a failure leaves the previous m_Caps and m_Frequency untouched, as it does now. A device that truly reports zero sources still gets its zeros printed, and these can now be told apart from a query that failed.

The order of the log lines needs some care. The GetCaps error has to come before the parameter block, as it does today, so InitDirectSound calls ReadCaps in its own statement and passes the result to LogReport in the next. The heading moves from LogCaps to LogReport, because the unknown case needs the heading without the numbers. LogSpeakerConfig stays last in every case, since its text does not depend on the capability query.

ResetDirectSoundForTests has to clear g_bCapsRead together with g_pDevice. Otherwise a test that starts successfully, resets, and then meets a failed query would be told that its values come from an earlier start, although the new device object holds only defaults. With the flag cleared, a start after a reset behaves like the first start in the process.

A test should pin the ordinary case first: with the loopback device at 44100 Hz, the report has the same lines in the same order and no line about mixing. To reach the failing case, a test can start once, call ReleaseAudioDevice an extra time so that no device is open, and start again; it should then find the earlier-start line above the old counts and a result of S_OK. Such a test has to acquire the device again before the reset, so that the reference count is balanced. The unknown case and the 48000 Hz case need an audio device that can be told what to answer, so they probably have to wait for a substitute at that level.

@@ -1,6 +1,7 @@
 // Attaches to the shared OpenAL Soft device; the capability lines come from the
 // device's attributes. COM, the cooperative level and the primary buffer have no
-// counterpart there: those steps always succeed.
+// counterpart there: those steps always succeed. The report in the log says so
+// when the attributes could not be read, or were read at an earlier start.
 #include "DirectSoundSetup.h"
 
 #include "Engine/util/EngineLog.h"
@@ -15,6 +16,21 @@
 // The rates our decoders accept; OpenAL Soft resamples each to the device's.
 constexpr DWORD kMinSampleRate = 1000;
 constexpr DWORD kMaxSampleRate = 192000;
+
+// The rate the primary buffer's format asks for. OpenAL Soft may open the device at another one,
+// which the report then names.
+constexpr int kPrimarySampleRate = 44100;
+
+// Where the capabilities in a report come from.
+enum class CapsSource
+{
+    // No query has succeeded since the set-up attached to the device.
+    Unknown,
+    // This start's query failed; the values are those an earlier start read.
+    Earlier,
+    // This start's query succeeded.
+    Current,
+};
 
 // Created on the first successful attach and kept until ResetDirectSoundForTests; while it exists,
 // this set-up holds one device reference, so later starts reuse it rather than acquiring again.
@@ -22,6 +38,9 @@
 // The last hardware choice passed to InitDirectSound; 1 before any call and after a reset. It is
 // only stored and handed back, never acted on here.
 int g_Hardware = 1;
+// True once a capability query has succeeded for g_pDevice. Until then its m_Caps and m_Frequency
+// hold only their defaults, which say nothing about the device.
+bool g_bCapsRead = false;
 
 // Both values are always passed to snprintf; a format with a single %u ignores b. A line longer
 // than 160 bytes is truncated.
@@ -40,11 +59,11 @@
     return result;
 }
 
-// A flag line is written only for a set bit, so with the flags InitDirectSound stores, only the
-// primary 16-bit and stereo lines appear.
+// The lines below the report's heading, for capabilities that a query has filled in. A flag line
+// is written only for a set bit, so with the flags CapsFromInfo sets, only the primary 16-bit and
+// stereo lines appear.
 void LogCaps(const DSCAPS& caps)
 {
-    EngineLog(" Sound device parameters:");
     if (caps.dwFlags & DSCAPS_EMULDRIVER)
         EngineLog("  is being emulated through the waveform-audio functions");
     if (caps.dwFlags & DSCAPS_PRIMARY16BIT)
@@ -61,12 +80,72 @@
     LogFormatted("  maximum number of static buffers %u", caps.dwMaxHwMixingStaticBuffers);
     LogFormatted("  number of unallocated 3-D buffers %u", caps.dwFreeHw3DStaticBuffers);
     LogFormatted("  maximum number of static 3-D buffers %u", caps.dwMaxHw3DStaticBuffers);
+}
+
+// Writes nothing at the expected rate, so an ordinary start has no extra line.
+void LogMixRate(int frequency)
+{
+    if (frequency <= 0)
+        EngineLog("  does not tell the rate it mixes at");
+    else if (frequency != kPrimarySampleRate)
+        LogFormatted("  mixes at %u Hz, not at the primary buffer's %u Hz", static_cast<unsigned>(frequency),
+                     static_cast<unsigned>(kPrimarySampleRate));
+}
+
+// The device's attributes as DirectSound capabilities.
+DSCAPS CapsFromInfo(const AudioDeviceInfo& info)
+{
+    DSCAPS caps;
+    // OpenAL Soft mixes 16-bit and stereo data in software.
+    caps.dwFlags = DSCAPS_PRIMARY16BIT | DSCAPS_PRIMARYSTEREO;
+    caps.dwMinSecondarySampleRate = kMinSampleRate;
+    caps.dwMaxSecondarySampleRate = kMaxSampleRate;
+    // Mono and stereo sources together count as mixing buffers, and only mono ones as 3-D; for
+    // example, 255 mono and 1 stereo give 256 and 255. The free counts are reported equal to
+    // the maximums.
+    caps.dwMaxHwMixingStaticBuffers = static_cast<DWORD>(info.monoSources + info.stereoSources);
+    caps.dwFreeHwMixingStaticBuffers = caps.dwMaxHwMixingStaticBuffers;
+    caps.dwMaxHw3DStaticBuffers = static_cast<DWORD>(info.monoSources);
+    caps.dwFreeHw3DStaticBuffers = caps.dwMaxHw3DStaticBuffers;
+    return caps;
+}
+
+// Refreshes the device's capabilities and mixing rate. A failed query is logged and leaves both
+// as they were; the result tells whether they can still be reported.
+CapsSource ReadCaps(CDirectSoundDevice& device)
+{
+    AudioDeviceInfo info;
+    if (!GetAudioDeviceInfo(&info)) {
+        Failed("  GetSoundDeviceBufferCaps error: GetCaps returned ", DSERR_UNINITIALIZED);
+        return g_bCapsRead ? CapsSource::Earlier : CapsSource::Unknown;
+    }
+    device.m_Caps = CapsFromInfo(info);
+    device.m_Frequency = info.frequency;
+    g_bCapsRead = true;
+    return CapsSource::Current;
+}
+
+// Capabilities that were never read are not printed, since their zeros would look like the
+// device's own answer. The speaker line does not depend on the query and always ends the report.
+void LogReport(const CDirectSoundDevice& device, CapsSource source)
+{
+    EngineLog(" Sound device parameters:");
+    if (source == CapsSource::Unknown) {
+        EngineLog("  unknown, the device could not be queried");
+    } else {
+        if (source == CapsSource::Earlier)
+            EngineLog("  from an earlier start, the device could not be queried now");
+        LogCaps(device.m_Caps);
+        LogMixRate(device.m_Frequency);
+    }
     EngineLog(LogSpeakerConfig());
 }
 } // namespace
 
 // The hardware choice is stored even when the attach fails. A failed acquire leaves g_pDevice
-// null, so the next call tries again; later calls only refresh the capabilities.
+// null, so the next call tries again; later calls only refresh the capabilities. A failed
+// capability query does not fail the set-up: the device is attached, only its description is
+// missing, and the report says so.
 HRESULT InitDirectSound(HWND, int hardware)
 {
     g_Hardware = hardware;
@@ -75,29 +154,11 @@
             return Failed("  InitDirectSound error: DirectSoundCreate8 returned ", DSERR_NODRIVER);
         g_pDevice = std::make_unique<CDirectSoundDevice>();
     }
-    AudioDeviceInfo info;
-    // A failed query is logged, but the set-up still returns S_OK and logs whatever capabilities
-    // were stored before, which are zero on a first start.
-    if (!GetAudioDeviceInfo(&info)) {
-        Failed("  GetSoundDeviceBufferCaps error: GetCaps returned ", DSERR_UNINITIALIZED);
-    } else {
-        DSCAPS& caps = g_pDevice->m_Caps;
-        // OpenAL Soft mixes 16-bit and stereo data in software.
-        caps.dwFlags = DSCAPS_PRIMARY16BIT | DSCAPS_PRIMARYSTEREO;
-        caps.dwMinSecondarySampleRate = kMinSampleRate;
-        caps.dwMaxSecondarySampleRate = kMaxSampleRate;
-        // Mono and stereo sources together count as mixing buffers, and only mono ones as 3-D; for
-        // example, 255 mono and 1 stereo give 256 and 255. The free counts are reported equal to
-        // the maximums.
-        caps.dwMaxHwMixingStaticBuffers = static_cast<DWORD>(info.monoSources + info.stereoSources);
-        caps.dwFreeHwMixingStaticBuffers = caps.dwMaxHwMixingStaticBuffers;
-        caps.dwMaxHw3DStaticBuffers = static_cast<DWORD>(info.monoSources);
-        caps.dwFreeHw3DStaticBuffers = caps.dwMaxHw3DStaticBuffers;
-        g_pDevice->m_Frequency = info.frequency;
-    }
-    LogCaps(g_pDevice->m_Caps);
-    // The device mixes at 44100 Hz in 16-bit stereo or better, as the
-    // primary buffer's format asks.
+    // Two statements, so that a query error is logged above the report.
+    const CapsSource source = ReadCaps(*g_pDevice);
+    LogReport(*g_pDevice, source);
+    // The primary buffer's format, 44100 Hz in 16-bit stereo, needs no step of its own here; the
+    // report has named any other mixing rate.
     return S_OK;
 }
 
@@ -118,6 +179,7 @@
     if (g_pDevice)
         ReleaseAudioDevice();
     g_pDevice.reset();
+    g_bCapsRead = false;
     g_Hardware = 1;
 }
 
